The app's sounds always play at the level they are synthesised at. Someone who finds them too loud next to other programs, or who wants the app silent, has no way to say so to the app itself. Let the user set the loudness through the environment variable SOUND_VOLUME, a whole number from 0 to 100. Unset or empty means today's level. Any other value is reported on stderr and also leaves the sounds at today's level. At 0 the app should be mute and leave SDL's audio subsystem unstarted. The setting is read when the sound object is created.

The constructor fills sounds_ by calling synthesise() for "selectionsound", "certo" and "wrong", and it stores the results untouched. The mixer then adds up whatever samples the voices point at and clamps the sum to 16 bits. Neither place has a factor for loudness, so the level chosen in the synthesiser is the level the device gets. The Sound interface has only play(name), so a caller cannot ask for anything quieter either.

An environment variable suits this need because it adds no new call. SdlSound's constructor takes only keepOpen, and the shell should not have to learn about loudness for a setting that holds for the whole run. I name the variable SOUND_VOLUME and take a percentage, since 0 to 100 needs little explanation. The percentage applies to amplitude, so 50 halves each sample, although the ear will probably judge that as somewhat more than half as loud. I accept that, because a linear scale is easy to predict and to check.

The main choice is where to apply the factor. Scaling the sum in the mixer looks natural, but the mixer runs on SDL's audio thread, and it would need the volume from somewhere both threads can reach. It would also multiply for each output sample, for a value that does not change during the run. Scaling the vectors once in the constructor avoids both: the samples are finished before any device is open, and the mixing code stays as it is.

Scaling early also gives a better sound where voices overlap. Take two voices whose current samples are 30000 and 10000. Today the sum of 40000 is clamped to 32767. If I scaled after the clamp, a volume of 50 would give 16383, which is quieter but still has the flattened peak. With the samples scaled first, the mixer adds 15000 and 5000 and gets 20000, which fits, so the peak keeps its shape. The comment beside the clamp explains saturation with these same numbers, so I extend it with the case at half volume.

At 100 the result has to be exactly what plays today. The arithmetic is sample * volume / fullVolume in int, so 32767 becomes 3276700 and then 32767 again, and -32768 comes back unchanged in the same way. No intermediate value comes near the limit of a 32-bit int. Integer division rounds toward zero, which means a zero sample stays zero and a very small one may become zero. Each sound is documented to start and end in silence, and scaling cannot introduce a step there.

Volume 0 deserves more than vectors full of zeros. With zeros, play() would still open the device, and an open device keeps SDL's audio thread waking to feed silence, which is the cost the class tries to avoid when idle. The class already has a state for being silent for the run: unavailable_, which warmUp() checks before it calls SDL_InitSubSystem. Setting it in the constructor means that warmUp() returns at once and the subsystem is not started. The constructor can also return before synthesising, because play() ignores names it does not know and so has nothing to start.

The window asks closeWhenSilent() how long to wait, and that function returns nothing while the device is closed. A muted run keeps device_ at 0, so the window gets the answer it already handles for a closed device. The header describes unavailable_ as meaning no driver or no device, and muting stretches that a little. The effect is the same, though, so I explain the extra meaning in comments at the constructor and in warmUp() rather than look for a second flag.

Parsing should be strict. std::atoi would turn "abc" into 0 and mute the app because of a typing slip, which is the worst way to misread the setting. std::from_chars reports where it stopped, so "50%" is rejected because the percent sign is left over, and "150" and "-5" are rejected by the range check. In these cases one line on stderr names the variable and the value, and the volume stays at 100. An empty value counts as unset and prints nothing, since that is a common way to clear a variable.

The tests should cover the mute case first, because it shows through the public interface. With SOUND_VOLUME set to "0" before construction, play("certo") leaves deviceOpen() false and closeWhenSilent() returns nothing. With "abc" or "150", a sound should open the device just as it does with the variable unset, provided that the test environment has a usable audio driver. Checking the scaled samples themselves would probably need a driver that captures output, so I would leave that for later.

One consequence needs care: the existing tests construct SdlSound in the same environment. A developer who has SOUND_VOLUME=0 exported would see checks on an open device fail, so the test setup should probably clear the variable. With the variable unset, the constructor stores the same samples as before and unavailable_ keeps its default value.

@@ -4,14 +4,21 @@
  * Both threads touch voices_, so play() changes it under the device lock, which SDL also holds
  * during the callback. closeWhenSilent() has to be called again after the wait it returns, as no
  * timer here closes the device.
+ *
+ * SOUND_VOLUME in the environment sets how loud the sounds are, from 0 (mute) to 100 (full, also
+ * when unset). The constructor reads it once and scales the samples themselves, so the audio
+ * thread has no volume to look up or share.
  */
 #include "platform/sound_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sound_synth.h"
 
@@ -21,11 +28,50 @@
 
 constexpr int bufferSamples = 512;  // about 12 ms: a click follows the tap closely
 
+constexpr const char* volumeVariable = "SOUND_VOLUME";
+constexpr int fullVolume = 100;  // per cent of the synthesised amplitude
+
+// The volume the user asks for, from 0 (mute) to fullVolume. Anything but a whole number in that
+// range is reported and counts as full: a typing slip must not silence the app.
+int requestedVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') return fullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    auto [stop, error] = std::from_chars(text, end, volume);
+    // Stopping early means trailing text, as in "50%".
+    bool readable = error == std::errc{} && stop == end;
+    if (!readable || volume < 0 || volume > fullVolume) {
+        std::fprintf(stderr, "%s=%s ignorado: use um inteiro de 0 a %d\n", volumeVariable, text,
+                     fullVolume);
+        return fullVolume;
+    }
+    return volume;
+}
+
+// At fullVolume the samples come back unchanged. The division rounds toward zero, so the silence
+// at either end of a sound stays silence.
+std::vector<std::int16_t> atVolume(std::vector<std::int16_t> samples, int volume) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * volume / fullVolume);
+    }
+    return samples;
+}
+
 }  // namespace
 
 SdlSound::SdlSound(Clock::duration keepOpen) : keepOpen_(keepOpen) {
+    const int volume = requestedVolume();
+    if (volume == 0) {
+        // Mute is the same as having no device: silent for the run. Mixing zeros instead would
+        // open the device and keep SDL's audio thread waking for nothing.
+        unavailable_ = true;
+        return;
+    }
     // Voices point into these vectors, so the map must not change while a device is open.
-    for (const char* name : {"selectionsound", "certo", "wrong"}) sounds_[name] = synthesise(name);
+    for (const char* name : {"selectionsound", "certo", "wrong"}) {
+        sounds_[name] = atVolume(synthesise(name), volume);
+    }
 }
 
 SdlSound::~SdlSound() {
@@ -35,6 +81,7 @@
 }
 
 void SdlSound::warmUp() {
+    // unavailable_ is also set when the user asks for volume 0: SDL's audio then never starts.
     if (audioInitialised_ || unavailable_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "multiplos: sem som (%s)\n", SDL_GetError());
@@ -119,6 +166,8 @@
             if (voice.position >= voice.samples->size()) voice = {};
         }
         // Overlapping peaks saturate instead of wrapping round: 30000 + 10000 gives 32767.
+        // The samples carry the volume already, so at volume 50 the same two peaks add up to
+        // 20000 and keep their shape.
         out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
     }
 }
